Two table editor tests change state outside themselves and put it back only if they run to their normal end. The failing-save test lowers the process's file size limit to 4 bytes and ignores SIGXFSZ. The settings test works on a stored registry key that it deletes in its last statement. If either test ends early, later tests inherit a 4-byte file limit or a leftover key and fail for reasons of their own. Both tests should restore this state however they end, and the save test should say so when the limit could not be lowered.

The failing-save block reads RLIMIT_FSIZE, sets SIGXFSZ to SIG_IGN, lowers the soft limit to 4, calls File_SaveAsClick, and then restores the limit and the handler with two plain statements. Those two statements run only if File_SaveAsClick returns normally. The comment there promises that both are restored before any assertion can return, which is true, but an exception is another way out of the block and it skips both statements.

GoogleTest catches an exception from a test body by default, reports the failure and carries on with the next test in the same process. Suppose File_SaveAsClick throws. Under the present lines the soft limit stays at 4 and SIGXFSZ stays ignored, so a later test that writes a 10-byte file gets at most 4 bytes into it. One real failure then turns into a series of unrelated ones. With a scoped object, unwinding puts back the previous limit and handler before the next test starts.

The same block also ignores the result of both setrlimit calls. If lowering the limit fails, the save simply succeeds, no message is shown, and the test stops at the check that messages.shown.size() is 3, finding 2. That points at the editor when the cause is the test's own setup. I want the setup to be asserted, so that the failure names the limit instead.

The settings test has the same shape. It deletes the key before its first editor is made and again as its very last statement, after third.close(). Any fatal check between those two points returns from the test and skips the final deletion; the stretch in between probably has such checks where it opens keys. The key then stays in the store for whatever runs next. The deletion at the start protects only this test from its own leftovers, not the others.

I considered wrapping the save in a try block and turning the fatal checks of the settings test into non-fatal ones. The first would repeat the restoring code, and the second would weaken checks that rightly stop a test which cannot go on. Scoped objects fit better, and the tests already rely on that idea: AddressSpaceLimit lowers another resource limit while it lives and exposes a public set flag. I follow that form with FileSizeLimit for the limit and signal, and a small TestKey for the registry key. Both stay local to this file, since they serve only these tests.

The order inside FileSizeLimit matters. The signal has to be ignored before the limit drops and has to stay ignored until the limit is back, so the handler is replaced when the member is initialised, before the constructor body runs, and restored last in the destructor. If getrlimit or setrlimit fails, set stays false; the destructor then leaves the limit alone but still restores the handler. When ASSERT_TRUE(limit.set) fails, the limit is by definition not in force, so the failure report itself can still be written to a redirected output file.

Lifetimes need the same care at both places of use. In the save block the FileDialogAnswerer is made first and the limit after it, so the limit is lifted first, and it is already gone when the message checks after the block run. In the settings test TestKey is made before the editors, so it is destroyed after them, and nothing an editor might still write under the key can outlive the deletion. DeleteKey returns false for a key that does not exist, so deleting an absent key is harmless.

On a normal run the outcome is the same as today: the save is still attempted with a 4-byte limit, the third message is still expected, and the settings key is absent before the first editor and after the test. Every existing expectation stays, and the getrlimit check is now covered by set. What the tests pin down in addition is that the limit really was lowered before the save. I don't see a need for a separate test of the two helpers, because their whole behaviour is a constructor and a destructor that these tests already exercise.

@@ -99,6 +99,41 @@
         return int(QDialog::Accepted);
     });
 }
+
+// Lets files grow to `bytes` at most while it lives. SIGXFSZ is ignored meanwhile, so that a write
+// past the limit fails with an error rather than ending the process.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &previous_) != 0) return;
+        rlimit lowered = previous_;
+        lowered.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &previous_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool set = false;
+
+  private:
+    rlimit previous_{};
+    void (*const handler_)(int) = std::signal(SIGXFSZ, SIG_IGN);
+};
+
+// Deletes a settings key at its start and at its end, also when a failed ASSERT ends the test.
+class TestKey {
+  public:
+    explicit TestKey(const QString& path) : path_(path) { Registry::DeleteKey(path_); }
+    ~TestKey() { Registry::DeleteKey(path_); }
+    TestKey(const TestKey&) = delete;
+    TestKey& operator=(const TestKey&) = delete;
+
+  private:
+    const QString path_;
+};
 
 class TableEditorTest : public ::testing::Test {
   protected:
@@ -274,19 +309,11 @@
 
     // A save that fails on the way (here: files may grow to 4 bytes) keeps the file and says why.
     {
-        // The file size limit is lowered to 4 bytes only around the save, with SIGXFSZ ignored so
-        // that the write fails with an error rather than ending the process; both are restored
-        // before any assertion can return.
-        rlimit previous{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &previous), 0);
-        rlimit small = previous;
-        small.rlim_cur = 4;
-        const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         FileDialogAnswerer again({out});
-        setrlimit(RLIMIT_FSIZE, &small);
+        // Lifted at the end of this block, before the checks below, even if the save throws.
+        const FileSizeLimit limit(4);
+        ASSERT_TRUE(limit.set);
         editor.File_SaveAsClick();
-        setrlimit(RLIMIT_FSIZE, &previous);
-        std::signal(SIGXFSZ, handler);
     }
     ASSERT_EQ(messages.shown.size(), 3u);
     EXPECT_EQ(messages.shown[2].text, QStringLiteral("Could not save \"%1\".\n\nCannot write file: "
@@ -737,7 +764,8 @@
     // Once the key is made, size and find history come back in the next editor, and a stored Left
     // past the screen is replaced by 10.
     const QString key = QStringLiteral("software\\JX-Quorbel-Test\\Viewer");
-    Registry::DeleteKey(key);
+    // Made before the editors, so the key is deleted after the last of them is gone.
+    const TestKey cleared(key);
     {
         TfTableEditor first;
         first.RegistryKey = key;
@@ -772,7 +800,6 @@
     third.show();
     EXPECT_EQ(third.x(), 10);
     third.close();
-    Registry::DeleteKey(key);
 }
 
 TEST_F(TableEditorTest, PrintsEveryRowOnPagesOfAtLeastOneRow) {
